The wall contact tests only ever drive the robot into the four outer walls of the built-in course. The model promises the same behaviour against a box or a free segment on the floor, including a box corner and a segment's end, and nothing here checks that. Cover these obstacles as thoroughly as the walls, through the whole simulator too, with a touch input other than the front one. Also check the reported surface text, that the travelled distance stops with a held robot, that passing close by is no contact, and that running on into a second wall is a second collision.

The tests in this file drive a stepped robot model at a surface and check that the body stops, the wheel counts stop and one collision is recorded. The model they use is always built with `&world`, and `world` is the built-in course. Every entry in `wall_cases` therefore names one of the four outer walls, and so does the simulator test, which expects "east".

The model's contract is wider than that. It promises that the body never passes a wall, a box or a free segment, and that a box corner, which touches two sides at once, counts as one contact with the box. The outer walls exercise none of this, because every contact in these cases falls in the middle of one long straight edge. A mistake at a corner, at the free end of a segment or on a segment's far side would pass unnoticed.

The first need is a course with obstacles. `sim::World` takes a `sim::Course` by value, and a course is a plain struct with a vector of surfaces, so I can copy the default course and append a box and a segment. I prefer that to reading a course file. The coordinates then stand next to the cases that depend on them, and the test does not depend on a working directory.

I put the box "crate" at x 1800 to 2200 and y 1800 to 2200, and the segment "fence" at y 900 from x 1000 to 1600. Both leave enough floor for a robot of 200 mm radius to start 400 mm from the surface and back off again, without another surface becoming the nearest one. That matters because the checks use the least clearance to any surface, so a neighbour standing too close would distort them.

`wall_distance` and `WalledModel` then have to know which world they work on. I give each of them a world parameter that defaults to `world`, so the hand-stepped tests on the built-in course keep calling them as they do now. `run` has to measure against the model's own world. Otherwise it would report the distance to the outer walls while the robot presses against the crate, and the check that the body stays outside would mean nothing.

For the obstacle cases I reuse the body of `IntoEachWall` and do not write a second test beside it. What should hold at a box is exactly what should hold at a wall: the body stops at the radius, both wheels are held, the counts stand still, there is one collision, and the robot can reverse away. `WallCase` gains a pointer to its world, defaulting to the built-in one, and a second instantiation runs the obstacle cases. The two instantiations share a small naming function in place of the lambda.

The start {1400, 2000, heading 0} shows the difference. On the present world nothing stands ahead of it within reach. At 100 pulses per second, about 142 mm/s, with the 60 ms response, four seconds take the robot about 560 mm to roughly x 1960, and it records no collision. On the new course the crate's west side is at x 1800, so the body must stop with its centre at x 1600 after about 1.5 s. It must then report one collision with "crate".

The corner case starts at {2483, 2483} and heads at -135 degrees, straight for the corner at (2200, 2200). Two edges share that nearest point, so a model that counted contacts per edge would report two collisions where the case demands one. I aim exactly along the diagonal on purpose, because a glancing approach would also test how the body settles around the corner, which is a different question. The fence gets one case from each side and one at its end, starting at {2000, 900} and heading west, where the centre should stop at x 1800.

`Collision` also carries the text a report prints, `what`, and the present checks look only at `wall`. The course code documents its form as "east wall", "box crate" and "segment fence". I add the expected text to every case, the outer walls included, so each kind of surface is covered.

The same body is a good place to check `distance_mm`. The robot drives straight, so the distance should match the straight line from the start to where it stopped. I allow 1 mm, since the step that reaches a surface is cut back and a step is only about 0.14 mm. While the robot goes on pushing for half a second, the distance must not grow, just as the counts must not.

A test that only expects contacts cannot catch a model that sees too many. So I also drive past the crate and past the end of the fence with 5 mm to spare. With the centre at y 1595 and the crate's south side at y 1800, the least clearance is 205 mm and no collision may be recorded. The fence end is the more telling half: a model that treated the segment as an endless line would stop the robot there.

The second wall needs a case of its own. `EachContactIsOneCollision` shows that pushing again at one wall is not a new contact, but a different wall touched later must be one. I press the robot against the east wall, then set its heading to 95 degrees and let it run on to the north wall, about 300 mm away. I choose 95 and not 90 because the cosine of a rounded right angle can come out slightly positive. The robot would then be heading into the wall by a rounding error, and the case would depend on how the model treats that.

For the whole simulator I turn the present test body into a function that takes the options, the wheel speed, the surface name, the expected touch characters and the greatest x the centre may reach. The east wall test calls it with the values it checks today, so it loses nothing. The new test gives the simulator the course with obstacles and backs the robot into the crate from {1500, 2000}, facing west. The rear input is the third touch character, so the expected string is "0010" and the centre must not pass x 1600. Both robots move towards greater x, which is why one upper bound serves both.

The new simulator test sets only the course's surfaces and leaves its text as the default course's. That text is published for the camera tool, which this test does not use, and the model and the touch inputs probably work only from the surfaces. Both simulator tests still wait at most ten seconds for the listener, and the hand-stepped cases run on manual time, so the added cases should cost little.

@@ -1,6 +1,7 @@
-// The robot model against the course's walls: the body never passes a wall, a wheel that
-// pushes into one is held (its count stops) while a wheel turning away still moves the
-// robot, the robot backs and turns away from a wall, and each contact is one collision.
+// The robot model against the course's walls, and against a box and a free segment standing
+// on its floor: the body never passes one of them, a wheel that pushes into one is held (its
+// count stops) while a wheel turning away still moves the robot, the robot backs and turns
+// away from a wall, and each contact is one collision.
 // The model runs on its own clock here (manual time), looked at after every 1 ms step.
 // Last, a whole simulator: the contact reaches its listeners and closes the touch input.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "sim/simulator.hpp"
@@ -21,7 +23,20 @@
 
 using sim::Side;
 
+// The default course with two obstacles on its floor: a box, "crate", 400 mm square, and a
+// free segment, "fence", 600 mm long from west to east.
+sim::Course furnished_course()
+{
+    sim::Course course = sim::default_course();
+    course.surfaces.push_back({sim::Surface::Kind::box,
+                               "crate",
+                               {{1800, 1800}, {2200, 1800}, {2200, 2200}, {1800, 2200}}});
+    course.surfaces.push_back({sim::Surface::Kind::segment, "fence", {{1000, 900}, {1600, 900}}});
+    return course;
+}
+
 const sim::World world(sim::default_course());
+const sim::World furnished(furnished_course());
 constexpr double radius = robot_radius_mm; // 200
 constexpr double step_s = 0.001;           // the model's own step
 
@@ -30,15 +45,15 @@
     return d * M_PI / 180.0;
 }
 
-double wall_distance(const sim::Pose &p)
-{
-    return world.clearance({p.x_mm, p.y_mm});
-}
-
-// A model on the default course, stepped by hand.
+double wall_distance(const sim::Pose &p, const sim::World &on = world)
+{
+    return on.clearance({p.x_mm, p.y_mm});
+}
+
+// A model on the default course, or on another world, stepped by hand.
 class WalledModel {
 public:
-    explicit WalledModel(sim::Pose start) : model_(params(start), &world) {}
+    explicit WalledModel(sim::Pose start, const sim::World &on = world) : on_(on), model_(params(start), &on) {}
 
     void drive(double right, double left)
     {
@@ -51,7 +66,7 @@
         double least = std::numeric_limits<double>::infinity();
         for (int i = 0; i < std::lround(seconds / step_s); ++i) {
             model_.advance(step_s);
-            least = std::min(least, wall_distance(model_.pose()));
+            least = std::min(least, wall_distance(model_.pose(), on_));
         }
         return least;
     }
@@ -65,6 +80,7 @@
         p.manual_time = true;
         return p;
     }
+    const sim::World &on_;
     sim::RobotModel model_;
 };
 
@@ -72,21 +88,36 @@
     const char *name;
     sim::Pose start;
     const char *wall;
+    const char *what; // as a report says it
+    const sim::World *on = &world;
 };
 
 // Each start leaves 200 mm between the body and the wall ahead (more along a slanted
 // heading); at 100 pulses/s, some 142 mm/s, the robot is there within about 2 s.
 const WallCase wall_cases[] = {
-    {"east_straight", {3600, 1500, 0}, "east"},
-    {"west_straight", {400, 1500, deg(180)}, "west"},
-    {"north_straight", {2000, 2600, deg(90)}, "north"},
-    {"south_straight", {2000, 400, deg(-90)}, "south"},
-    {"east_at_30_degrees", {3600, 1500, deg(30)}, "east"},
-    {"north_at_150_degrees", {2000, 2600, deg(150)}, "north"},
-    {"west_at_minus_135_degrees", {400, 1500, deg(-135)}, "west"},
-    {"south_at_minus_60_degrees", {2000, 400, deg(-60)}, "south"},
+    {"east_straight", {3600, 1500, 0}, "east", "east wall"},
+    {"west_straight", {400, 1500, deg(180)}, "west", "west wall"},
+    {"north_straight", {2000, 2600, deg(90)}, "north", "north wall"},
+    {"south_straight", {2000, 400, deg(-90)}, "south", "south wall"},
+    {"east_at_30_degrees", {3600, 1500, deg(30)}, "east", "east wall"},
+    {"north_at_150_degrees", {2000, 2600, deg(150)}, "north", "north wall"},
+    {"west_at_minus_135_degrees", {400, 1500, deg(-135)}, "west", "west wall"},
+    {"south_at_minus_60_degrees", {2000, 400, deg(-60)}, "south", "south wall"},
 };
 
+// The same 200 mm off the obstacles. The corner, met head-on, is the nearest point of two of
+// the crate's sides at once, and still one contact.
+const WallCase obstacle_cases[] = {
+    {"crate_from_the_east", {2600, 2000, deg(180)}, "crate", "box crate", &furnished},
+    {"crate_from_the_west", {1400, 2000, 0}, "crate", "box crate", &furnished},
+    {"crate_from_the_north", {2000, 2600, deg(-90)}, "crate", "box crate", &furnished},
+    {"crate_from_the_south_at_60_degrees", {2000, 1400, deg(60)}, "crate", "box crate", &furnished},
+    {"crate_at_its_corner", {2483, 2483, deg(-135)}, "crate", "box crate", &furnished},
+    {"fence_from_the_south", {1300, 500, deg(90)}, "fence", "segment fence", &furnished},
+    {"fence_from_the_north_at_minus_120_degrees", {1300, 1300, deg(-120)}, "fence", "segment fence", &furnished},
+    {"fence_at_its_end", {2000, 900, deg(180)}, "fence", "segment fence", &furnished},
+};
+
 void PrintTo(const WallCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -97,37 +128,46 @@
 TEST_P(IntoEachWall, BodyStopsAtTheWallCountsStopAndTheRobotBacksAway)
 {
     const WallCase &c = GetParam();
-    WalledModel robot(c.start);
+    WalledModel robot(c.start, *c.on);
     robot.drive(100, 100);
     EXPECT_GE(robot.run(4.0), radius - 1e-6) << "the body went past a wall";
 
     sim::RobotModel &m = robot.model();
-    EXPECT_NEAR(wall_distance(m.pose()), radius, sim::contact_tolerance_mm);
+    EXPECT_NEAR(wall_distance(m.pose(), *c.on), radius, sim::contact_tolerance_mm);
     EXPECT_TRUE(m.held_by_wall(Side::right));
     EXPECT_TRUE(m.held_by_wall(Side::left));
     const double right = m.pulses(Side::right), left = m.pulses(Side::left);
+    const double moved = m.distance_mm();
+    EXPECT_NEAR(moved, std::hypot(m.pose().x_mm - c.start.x_mm, m.pose().y_mm - c.start.y_mm), 1.0);
     EXPECT_GE(robot.run(0.5), radius - 1e-6);
     EXPECT_DOUBLE_EQ(m.pulses(Side::right), right) << "a wheel pushing into the wall counted on";
     EXPECT_DOUBLE_EQ(m.pulses(Side::left), left);
+    EXPECT_NEAR(m.distance_mm(), moved, 1e-6) << "a held robot moved on";
 
     const auto hits = m.collisions();
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].wall, c.wall);
-    EXPECT_NEAR(wall_distance(hits[0].pose), radius, sim::contact_tolerance_mm);
+    EXPECT_EQ(hits[0].what, c.what);
+    EXPECT_NEAR(wall_distance(hits[0].pose, *c.on), radius, sim::contact_tolerance_mm);
     EXPECT_GT(hits[0].t_s, 0.5);
     EXPECT_LT(hits[0].t_s, 4.0);
 
     robot.drive(-100, -100);
     robot.run(1.0);
-    EXPECT_GT(wall_distance(m.pose()), radius + 50);
+    EXPECT_GT(wall_distance(m.pose(), *c.on), radius + 50);
     EXPECT_LT(m.pulses(Side::right), right - 50);
     EXPECT_LT(m.pulses(Side::left), left - 50);
     EXPECT_FALSE(m.held_by_wall(Side::right));
     EXPECT_EQ(m.collision_count(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Walls, IntoEachWall, ::testing::ValuesIn(wall_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<WallCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, IntoEachWall, ::testing::ValuesIn(wall_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Obstacles, IntoEachWall, ::testing::ValuesIn(obstacle_cases), case_name);
 
 // Drives a robot that stands 100 mm off a wall ahead into it, and keeps it pressed there.
 void press(WalledModel &robot)
@@ -231,13 +271,48 @@
     EXPECT_EQ(robot.model().collision_count(), 0u);
 }
 
+// 5 mm between the body and the obstacle: along the crate's south side, and past the end of
+// the fence, across the line the fence would run on along.
+TEST(WallContact, PassingCloseByAnObstacleIsNoContact)
+{
+    WalledModel by_crate({1400, 1595, 0}, furnished);
+    by_crate.drive(100, 100);
+    EXPECT_NEAR(by_crate.run(10.0), radius + 5, 1e-3); // some 1410 mm
+    EXPECT_GT(by_crate.model().pose().x_mm, 2400);
+    EXPECT_EQ(by_crate.model().collision_count(), 0u);
+
+    WalledModel by_fence({1805, 500, deg(90)}, furnished);
+    by_fence.drive(100, 100);
+    EXPECT_NEAR(by_fence.run(5.0), radius + 5, 1e-3); // some 700 mm
+    EXPECT_GT(by_fence.model().pose().y_mm, 1100);
+    EXPECT_EQ(by_fence.model().collision_count(), 0u);
+}
+
+// From the east wall on into the north one, some 300 mm further, heading 5 degrees off the
+// east wall: another surface is another contact.
+TEST(WallContact, RunningOnIntoTheNextWallIsASecondCollision)
+{
+    WalledModel robot({3700, 2500, 0});
+    press(robot);
+    sim::RobotModel &m = robot.model();
+    ASSERT_EQ(m.collision_count(), 1u);
+    m.set_pose({m.pose().x_mm, m.pose().y_mm, deg(95)});
+    EXPECT_GE(robot.run(4.0), radius - 1e-6);
+    EXPECT_NEAR(m.pose().y_mm, 3000 - radius, sim::contact_tolerance_mm);
+    EXPECT_TRUE(m.held_by_wall(Side::right));
+    EXPECT_TRUE(m.held_by_wall(Side::left));
+    const auto hits = m.collisions();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].wall, "east");
+    EXPECT_EQ(hits[1].wall, "north");
+}
+
 // The whole simulator, on its own clock: the model thread, asleep while the robot stood
 // still, wakes on the speed command, finds the contact and tells the listener; the touch
-// input in front closes.
-TEST(SimulatorWalls, ContactReachesTheListenerAndClosesTheFrontTouchInput)
-{
-    sim::SimOptions options;
-    options.model.start = {3700, 1500, 0};
+// input on that side closes. The robot moves east, its centre no further than stop_x.
+void expect_contact(const sim::SimOptions &options, double speed, const std::string &wall,
+                    const std::string &touch, double stop_x)
+{
     sim::Simulator robot(options);
     std::mutex mu;
     std::condition_variable cv;
@@ -248,17 +323,32 @@
         cv.notify_all();
     });
     EXPECT_EQ(robot.sensor_inputs().touch_from_model(), "0000");
-    robot.model().set_speed(Side::right, 100);
-    robot.model().set_speed(Side::left, 100);
+    robot.model().set_speed(Side::right, speed);
+    robot.model().set_speed(Side::left, speed);
     {
         std::unique_lock lock(mu);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !told.empty(); }));
-        EXPECT_EQ(told[0].wall, "east");
+        EXPECT_EQ(told[0].wall, wall);
     }
-    EXPECT_EQ(robot.sensor_inputs().touch_from_model(), "1000");
-    EXPECT_LE(robot.model().pose().x_mm, 4000 - radius + 1e-6);
+    EXPECT_EQ(robot.sensor_inputs().touch_from_model(), touch);
+    EXPECT_LE(robot.model().pose().x_mm, stop_x + 1e-6);
     ASSERT_EQ(robot.collisions().size(), 1u);
-    EXPECT_EQ(robot.collisions()[0].wall, "east");
+    EXPECT_EQ(robot.collisions()[0].wall, wall);
+}
+
+TEST(SimulatorWalls, ContactReachesTheListenerAndClosesTheFrontTouchInput)
+{
+    sim::SimOptions options;
+    options.model.start = {3700, 1500, 0};
+    expect_contact(options, 100, "east", "1000", 4000 - radius);
+}
+
+TEST(SimulatorWalls, BackingIntoABoxReachesTheListenerAndClosesTheRearTouchInput)
+{
+    sim::SimOptions options;
+    options.course = furnished_course();
+    options.model.start = {1500, 2000, deg(180)};
+    expect_contact(options, -100, "crate", "0010", 1800 - radius);
 }
 
 } // namespace
